The rank, setting and wire name of the password mechanisms stand in one table, but the same knowledge is repeated outside it. ParseAuthSetting keeps its own list of settings, SendsThePassword names PLAIN and LOGIN, and ChooseMechanism spells out CRAM-MD5. The two OAuth mechanisms have their names in one function and their order in another. Whoever introduces a mechanism can easily miss one of these places, and naming, parsing and choosing then disagree. State a mechanism's names, preference and whether it sends the password in one place. Results for existing settings and offers must stay as they are.

The comment at the top of the code says that one table, kMechanisms, ties settings, wire names and preference together, so that the naming and choosing functions agree. That is only partly true today. AuthSettingName, MechanismName and the choosing loops do read the rows, but several neighbouring functions carry their own copy of what a row says or ought to say.

ParseAuthSetting is the clearest case. It walks a hand-written list of all six AuthSetting values and compares the text with AuthSettingName of each. The names therefore come from the table, but the set of candidates does not. If a mechanism gets a row and its setting is missing from that list, AuthSettingName writes the setting's name and ParseAuthSetting refuses to read the same name back. The command line parses its auth option with ParseAuthSetting and stores AuthSettingName of the result, so both directions matter in practice.

The second copy concerns the password. SendsThePassword compares against kPlain and kLogin, while the scan in ChooseMechanism asks the opposite question and answers it with the literal "CRAM-MD5" and the prefix "SCRAM-". These are two halves of one property, written in two notations. A new mechanism that keeps the password hidden and is not a SCRAM would have to be entered in the scan by hand. Without that, kAuto on a clear-text connection would not count it as a reason to skip PLAIN and LOGIN.

The OAuth side has the same weakness on a smaller scale. OAuthMechanismName is a conditional between two strings, and ChooseOAuthMechanism holds the preference in an initializer list. Two mechanisms are manageable that way, but nothing ties the list to the names.

So I make the rows carry what is missing. MechanismEntry gets a password_use field of a small enum, PasswordUse, with kHidden and kSent. I prefer an enum to a bool because a bare true at the end of a row with four other values says nothing to the person reading it. SCRAM-SHA-256 and CRAM-MD5 are kHidden, while PLAIN and LOGIN are kSent, which is exactly what SendsThePassword and the scan say between them now.

The settings kNone and kAuto belong to no mechanism, so they need a home of their own. I could put them into kMechanisms with an optional mechanism, but then each loop that chooses would have to step over rows that cannot be chosen, and ChooseMechanism relies on no row holding kNone or kAuto. A separate two-row table, kGeneralSettings, leaves that rule intact. The other alternative, one table for settings and another for mechanisms, would need two rows for each new mechanism, which is the kind of split I want to remove.

With these tables, ParseAuthSetting becomes a search through kGeneralSettings and then kMechanisms. The order of the two searches does not matter, because the six names are all different. A small template, ReadSetting, serves both tables, since both row types have a setting and a setting_name. It assigns only when a row matches, so the caller's value still survives a text that names no setting.

For lookups by an enum value I use one template, RowWith, which takes the table, the member to compare and the value, and returns a pointer to the row or null. It replaces the loops in AuthSettingName and MechanismName and the forced-mechanism loop in ChooseMechanism, and it serves SendsThePassword and OAuthMechanismName as well. It must not be used for the const char* members, because it would compare pointers there. Names are therefore compared against a std::string in Offers, KeepsThePasswordHidden and ReadSetting.

KeepsThePasswordHidden looks up an offered name among the rows, but it still needs the "SCRAM-" prefix test first. A server may offer SCRAM variants that have no row, and these must keep counting against PLAIN and LOGIN. Take kAuto in clear text with the offer "plain" and "SCRAM-SHA-1". Today the scan sets secret_keeping_offered at the second name, the rows for SCRAM-SHA-256 and CRAM-MD5 find no match, PLAIN and LOGIN are skipped, and the result is std::nullopt. In the new code the prefix test makes password_banned true, the two kSent rows are skipped, and the result is again std::nullopt. With "plain" alone, both versions return kPlain.

A parsing example shows the other path. For " Cram-MD5 ", the trimmed, upper-case text is "CRAM-MD5". Today the fifth candidate in the list, kCramMd5, matches because AuthSettingName gives "cram-md5" for it. In the new code kGeneralSettings has no match, the second row of kMechanisms does, and setting becomes kCramMd5 with a return value of true. An empty text matches no name in either version, so the function returns false.

There are two small differences in how the work is done. The present scan converts every offered name even when clear_text is false, whereas password_banned tests clear_text first and std::any_of stops at the first hit. Neither affects the answer, because the flag is only consulted together with clear_text. The comment that says the whole list is scanned would no longer be accurate, though, so I reword it to say that the ban is settled before any choice.

Values outside the enums deserve a thought too. AuthSettingName keeps its final "none" and MechanismName its empty string, and SendsThePassword answers false for a mechanism without a row, as the comparison does now. OAuthMechanismName would return an empty string for a value that is neither enumerator, where the conditional now falls through to "XOAUTH2". Both real enumerators have rows, so no valid call sees this.

ChooseOAuthMechanism keeps its early answer of kXoauth2 for an empty list. That is a decision about servers that list nothing, not a matter of preference, so it does not belong in the row order. After it, the function walks kOAuthMechanisms with OAUTHBEARER first and asks Offers for each name, so the server's order remains irrelevant. The SMTP client passes the names taken from the server's extensions straight into this function, and it also uses SendsThePassword and MechanismName for its note about a password going out in clear text, so these signatures have to stay exactly as they are.

A test should pin down the round trip: for each of the six settings, parsing the result of AuthSettingName gives the same setting back, and an unknown text leaves the variable untouched. It should also cover kAuto in clear text with PLAIN next to CRAM-MD5, next to SCRAM-SHA-1 and alone, the same offers with encryption, and a forced setting that the server does not list. For OAuth, both listing orders, mixed case, an empty list and a list with neither name are enough. All of these should give the same answers before and after, which is the point of the change.

@@ -1,7 +1,10 @@
 /*
  * Builds and reads the login messages of password and token mechanisms, and picks the mechanism to
- * use. One table, kMechanisms, ties settings, wire names and preference together, so the naming
- * and choosing functions agree. A ScramSha256 object carries one exchange: the constructor fixes
+ * use. Tables hold what the naming, parsing and choosing functions share, so that they agree: a row
+ * of kMechanisms ties a password mechanism's setting, names, preference and use of the password
+ * together, a row of kOAuthMechanisms a token mechanism's name and preference, and kGeneralSettings
+ * names the settings that force no mechanism.
+ * A ScramSha256 object carries one exchange: the constructor fixes
  * the client's first message, ClientFinal answers the server and stores the signature it expects,
  * and ServerSignatureMatches can succeed only after that. The OAuth functions keep no state
  * between calls.
@@ -23,6 +26,10 @@
 // A server that asks for more rounds than this is not making a login slow
 // on purpose for an attacker, but for us: refuse it.
 constexpr int kMaxScramIterations = 10'000'000;
+
+// What a login does with the password: kSent puts the password itself into a message, kHidden only
+// proves that the client knows it.
+enum class PasswordUse { kHidden, kSent };
 
 // Here `name` is the spelling used with servers and `setting_name` the one used for an account's
 // setting. A new mechanism's row must sit at its rank, since ChooseMechanism takes the first row
@@ -32,15 +39,79 @@
   AuthSetting setting;
   const char* name;
   const char* setting_name;
+  PasswordUse password_use;
 };
 
 // Strongest first: the order kAuto tries them in.
 constexpr MechanismEntry kMechanisms[] = {
-    {SaslMechanism::kScramSha256, AuthSetting::kScramSha256, "SCRAM-SHA-256", "scram-sha-256"},
-    {SaslMechanism::kCramMd5, AuthSetting::kCramMd5, "CRAM-MD5", "cram-md5"},
-    {SaslMechanism::kPlain, AuthSetting::kPlain, "PLAIN", "plain"},
-    {SaslMechanism::kLogin, AuthSetting::kLogin, "LOGIN", "login"},
-};
+    {SaslMechanism::kScramSha256, AuthSetting::kScramSha256, "SCRAM-SHA-256", "scram-sha-256", PasswordUse::kHidden},
+    {SaslMechanism::kCramMd5, AuthSetting::kCramMd5, "CRAM-MD5", "cram-md5", PasswordUse::kHidden},
+    {SaslMechanism::kPlain, AuthSetting::kPlain, "PLAIN", "plain", PasswordUse::kSent},
+    {SaslMechanism::kLogin, AuthSetting::kLogin, "LOGIN", "login", PasswordUse::kSent},
+};
+
+// The settings that force no mechanism. They stay out of kMechanisms, where every row is a
+// mechanism that can be chosen.
+struct GeneralSettingEntry {
+  AuthSetting setting;
+  const char* setting_name;
+};
+
+constexpr GeneralSettingEntry kGeneralSettings[] = {
+    {AuthSetting::kNone, "none"},
+    {AuthSetting::kAuto, "auto"},
+};
+
+struct OAuthMechanismEntry {
+  OAuthMechanism mechanism;
+  const char* name;
+};
+
+// The preferred one first: ChooseOAuthMechanism takes the first row that the server lists.
+constexpr OAuthMechanismEntry kOAuthMechanisms[] = {
+    {OAuthMechanism::kOAuthBearer, "OAUTHBEARER"},
+    {OAuthMechanism::kXoauth2, "XOAUTH2"},
+};
+
+// The first row of `table` whose `field` equals `value`, or null. Meant for the enum fields: on a
+// name it would compare pointers, not text.
+template <typename Entry, size_t kCount, typename Value>
+const Entry* RowWith(const Entry (&table)[kCount], Value Entry::*field, Value value) {
+  for (const Entry& entry : table) {
+    if (entry.*field == value) return &entry;
+  }
+  return nullptr;
+}
+
+// Looks in `table` for the setting whose name in upper case is `wanted`. On no match `setting` is
+// left alone.
+template <typename Entry, size_t kCount>
+bool ReadSetting(const Entry (&table)[kCount], const std::string& wanted, AuthSetting& setting) {
+  for (const Entry& entry : table) {
+    if (UpperCase(entry.setting_name) == wanted) {
+      setting = entry.setting;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the server lists `name`, which a table gives in upper case; the server may use any case.
+bool Offers(const std::vector<std::string>& offered, const char* name) {
+  return std::any_of(offered.begin(), offered.end(),
+                     [name](const std::string& candidate) { return UpperCase(candidate) == name; });
+}
+
+// True for an offered mechanism that does not send the password itself. Every SCRAM counts, also
+// those without a row in kMechanisms.
+bool KeepsThePasswordHidden(const std::string& offered_name) {
+  const std::string upper = UpperCase(offered_name);
+  if (upper.starts_with("SCRAM-")) return true;
+  for (const MechanismEntry& entry : kMechanisms) {
+    if (upper == entry.name) return entry.password_use == PasswordUse::kHidden;
+  }
+  return false;
+}
 
 std::string Xor(const std::string& a, const std::string& b) {
   std::string result(a);
@@ -84,62 +155,44 @@
 }  // namespace
 
 std::string AuthSettingName(AuthSetting setting) {
-  if (setting == AuthSetting::kNone) return "none";
-  if (setting == AuthSetting::kAuto) return "auto";
-  for (const MechanismEntry& entry : kMechanisms) {
-    if (entry.setting == setting) return entry.setting_name;
-  }
+  if (const GeneralSettingEntry* general = RowWith(kGeneralSettings, &GeneralSettingEntry::setting, setting))
+    return general->setting_name;
+  if (const MechanismEntry* entry = RowWith(kMechanisms, &MechanismEntry::setting, setting)) return entry->setting_name;
   return "none";
 }
 
 bool ParseAuthSetting(const std::string& text, AuthSetting& setting) {
   const std::string wanted = UpperCase(Trim(text));
-  for (AuthSetting candidate : {AuthSetting::kNone, AuthSetting::kAuto, AuthSetting::kPlain, AuthSetting::kLogin,
-                                AuthSetting::kCramMd5, AuthSetting::kScramSha256}) {
-    // Matching against AuthSettingName keeps reading and writing in step. On no match `setting`
-    // keeps the value the caller gave it.
-    if (UpperCase(AuthSettingName(candidate)) == wanted) {
-      setting = candidate;
-      return true;
-    }
-  }
-  return false;
+  // These are the rows AuthSettingName takes its names from, which keeps reading and writing in
+  // step. On no match `setting` keeps the value the caller gave it.
+  return ReadSetting(kGeneralSettings, wanted, setting) || ReadSetting(kMechanisms, wanted, setting);
 }
 
 std::string MechanismName(SaslMechanism mechanism) {
-  for (const MechanismEntry& entry : kMechanisms) {
-    if (entry.mechanism == mechanism) return entry.name;
-  }
+  if (const MechanismEntry* entry = RowWith(kMechanisms, &MechanismEntry::mechanism, mechanism)) return entry->name;
   return "";
 }
 
 std::optional<SaslMechanism> ChooseMechanism(AuthSetting setting, const std::vector<std::string>& offered,
                                              bool clear_text) {
+  // No row of kMechanisms holds kNone or kAuto, so a match here is a forced mechanism, returned
+  // before `offered` or `clear_text` is looked at.
+  if (const MechanismEntry* forced = RowWith(kMechanisms, &MechanismEntry::setting, setting)) return forced->mechanism;
+  if (setting != AuthSetting::kAuto) return std::nullopt;
+  // The ban on PLAIN and LOGIN is settled before any choice, because it depends on what else is
+  // offered. In clear text, "PLAIN" with "SCRAM-SHA-1" yields nothing, whereas "PLAIN" alone
+  // yields PLAIN.
+  const bool password_banned = clear_text && std::any_of(offered.begin(), offered.end(), KeepsThePasswordHidden);
   for (const MechanismEntry& entry : kMechanisms) {
-    // No table row holds kNone or kAuto, so a match here is a forced mechanism, returned before
-    // `offered` or `clear_text` is looked at.
-    if (setting == entry.setting) return entry.mechanism;
-  }
-  if (setting != AuthSetting::kAuto) return std::nullopt;
-  // The whole list is scanned before any choice, because the ban on PLAIN and LOGIN depends on
-  // what else is offered. In clear text, "PLAIN" with "SCRAM-SHA-1" yields nothing, whereas
-  // "PLAIN" alone yields PLAIN.
-  bool secret_keeping_offered = false;
-  for (const std::string& name : offered) {
-    std::string upper = UpperCase(name);
-    secret_keeping_offered = secret_keeping_offered || upper == "CRAM-MD5" || upper.starts_with("SCRAM-");
-  }
-  for (const MechanismEntry& entry : kMechanisms) {
-    if (clear_text && secret_keeping_offered && SendsThePassword(entry.mechanism)) continue;
-    for (const std::string& name : offered) {
-      if (UpperCase(name) == entry.name) return entry.mechanism;
-    }
+    if (password_banned && entry.password_use == PasswordUse::kSent) continue;
+    if (Offers(offered, entry.name)) return entry.mechanism;
   }
   return std::nullopt;
 }
 
 bool SendsThePassword(SaslMechanism mechanism) {
-  return mechanism == SaslMechanism::kPlain || mechanism == SaslMechanism::kLogin;
+  const MechanismEntry* entry = RowWith(kMechanisms, &MechanismEntry::mechanism, mechanism);
+  return entry && entry->password_use == PasswordUse::kSent;
 }
 
 std::string SaslBase64(const std::string& bytes) {
@@ -214,17 +267,17 @@
 }
 
 std::string OAuthMechanismName(OAuthMechanism mechanism) {
-  return mechanism == OAuthMechanism::kOAuthBearer ? "OAUTHBEARER" : "XOAUTH2";
+  if (const OAuthMechanismEntry* entry = RowWith(kOAuthMechanisms, &OAuthMechanismEntry::mechanism, mechanism))
+    return entry->name;
+  return "";
 }
 
 std::optional<OAuthMechanism> ChooseOAuthMechanism(const std::vector<std::string>& offered) {
   if (offered.empty()) return OAuthMechanism::kXoauth2;
-  // The outer loop runs over our preference, so the order in which the server lists its names does
-  // not matter.
-  for (OAuthMechanism mechanism : {OAuthMechanism::kOAuthBearer, OAuthMechanism::kXoauth2}) {
-    for (const std::string& name : offered) {
-      if (UpperCase(name) == OAuthMechanismName(mechanism)) return mechanism;
-    }
+  // The loop runs over the rows in our order of preference, so the order in which the server lists
+  // its names does not matter.
+  for (const OAuthMechanismEntry& entry : kOAuthMechanisms) {
+    if (Offers(offered, entry.name)) return entry.mechanism;
   }
   return std::nullopt;
 }
